When an atomic write reports success, the new contents may still sit only in system memory. A power cut or system crash shortly afterwards can then leave the target empty or cut short, with the old version already gone. A successful commit should mean that the data was handed to the disk before the old file was replaced, and the replacement itself should be pushed to disk too, as far as the file system allows. If the data cannot be stored, the commit should fail with the cause and keep the old target. Somewhat slower commits are acceptable.

commit() flushes the stdio buffer with fflush, checks ferror, closes the temporary file and renames it over path_. These steps protect against a short write or a failing close, because the rename only happens while ok is true. However, fflush only moves bytes from the process into the kernel. Neither it nor fclose makes the kernel put the bytes on the disk, so the rename can reach the disk before the data it refers to.

That ordering is the weakness. If the machine loses power in that window, some file systems come back with the target name pointing at a file that is empty or partly filled, and the old contents are gone. The header promises writes that appear whole or not at all. Today that holds when the program fails, but not when the system does. Run output such as ./dump/fields.xmf goes through this path, and a long run is exactly where a lost file hurts.

The fix belongs in commit(), between the flush and the fclose. fsync needs an open descriptor, and it only covers bytes that have already left the stdio buffer, so it has to follow fflush. Putting it in commit() also covers data written directly through the FILE pointer that get() hands out. Syncing in write() would be worse: it would cost a disk wait per call, and it would miss anything still buffered. I also do not want an option for it, because callers already expect a successful commit to be final.

The rename needs its own step. It changes the folder, not the file, so I open the parent folder and sync that descriptor as well. For the path ./dump/fields.xmf, parent_path gives ./dump. For a bare name such as plot.png it gives an empty string, which open would reject, so in that case I open "." instead. A target in the root folder gives "/", which needs no special handling.

The two syncs must treat failure differently. If syncing the data fails, the old target is still untouched, so commit() should return false, store the errno value in error_ and remove the temporary file, as it does for other failures. If syncing the folder fails, the rename has already happened. Returning false there would tell the caller that the old file is still in place, which is wrong, so that second sync is best effort and leaves the result true.

Not every fsync error means lost data. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no syncing for this descriptor; writing there works today and has to keep working, so the helper returns 0 for them. Any other value counts as a real failure. The helper returns the errno value rather than leaving it in errno, so the later fclose cannot overwrite it. error_ can take that value directly, because it is still 0 whenever ok is true at that point.

Take a write where fwrite, fflush and fclose all succeed, but the device fails when the kernel stores the pages and fsync would return EIO. Under the present lines commit() renames the file, returns true and leaves error_ at 0, although the contents may be unreadable later. With the sync in place, ok becomes false and error_ becomes EIO. The file is then closed without a rename, the temporary file is removed and the old target survives. For a healthy write the result stays true and the contents are the same; only the wait for the disk is new. That wait applies to each committed file, so a run that writes many small files will notice it most.

A power cut cannot be reproduced in a unit test, so tests should pin down what stays observable. A commit to a bare file name in the current folder and one to a path with a folder should both return true, give the exact contents and leave no temporary file behind. Replacing an existing file should give the new contents. A rename that fails, for instance because the target is a folder, should still return false with the cause of the rename, since the data sync before it succeeds and leaves error_ at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and examines files through stdio and std::filesystem, reporting failures by return value.
  * Writing goes through a temporary file that is renamed over the target only once all data has
- * been written and closed, so a failed write leaves the old target in place. The order is open,
+ * been written, synced to the disk and closed, so a failed write leaves the old target in place
+ * and a power cut should leave either the old file or the whole new one. The order is open,
  * write, commit; the first error is remembered, which lets a caller skip checking single writes
  * and test only the commit.
  */
@@ -13,11 +14,41 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the data behind an open descriptor is on the disk. Returns 0, or the errno value
+// of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal only interrupts the wait.
+        if (errno == EINTR) continue;
+        // Some file systems offer no syncing; files written there are as good as they can be.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the folder entry of a just renamed file on the disk. Failures are ignored: the new file
+// is already in place, so reporting one would wrongly say that the old file is still there.
+void syncParentFolder(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    // A bare file name has no parent part and lies in the current folder.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -72,11 +103,20 @@
     // The first failure's cause is kept: a short write is usually followed by a failing close.
     bool ok = !failed_;
     if (ok && (std::fflush(file_) != 0 || std::ferror(file_))) ok = false, error_ = errno;
+    // The data has to reach the disk before the rename does; otherwise a crash in between could
+    // leave an empty or partial file under the target's name.
+    if (ok) {
+        error_ = syncDescriptor(::fileno(file_));
+        ok = error_ == 0;
+    }
     // The file is closed even after a failure, but only a first failure sets error_.
     if (std::fclose(file_) != 0 && ok) ok = false, error_ = errno;
     file_ = nullptr;
     if (ok && std::rename(tempPath_.c_str(), path_.c_str()) != 0) ok = false, error_ = errno;
-    if (!ok) std::remove(tempPath_.c_str());
+    if (ok)
+        syncParentFolder(path_);
+    else
+        std::remove(tempPath_.c_str());
     return ok;
 }
 
